Calling setDuration() on a Sequence or Spawn changes when the action counts as done, but not how its children are timed. A shortened one cuts its children off with a jump at the end. A lengthened one plays at the old speed and then idles. Cloning a Sequence, Spawn or Repeat also loses the length that was set. Sequence and Spawn should fill whatever duration they have, sharing it in proportion to their children's current lengths, and clones of all three should keep it. Actions whose lengths nobody changes must play exactly as before.

FiniteTimeAction has a public setDuration(), so a caller can give a new length to any timed action, including a combined one. According to its description, ActionInterval passes elapsed / duration to update(), so the new length decides how quickly progress reaches 1. For an action that merely interpolates, that is all it takes. For Sequence and Spawn it isn't, because they convert progress back into seconds and compare those seconds with their children's lengths.

Sequence::update() computes now as time * duration_ and compares it with ends_, the running totals that create() stores. After create() the last entry of ends_ equals duration_, so both sides use the same scale. Once setDuration() changes duration_, now is measured against the new length while ends_ still describes the old one. Nothing reconciles the two, and that is the cause of the fault.

Take children of 1, 0 and 2 seconds, which give ends 1, 1 and 3. With the duration set to 6, time 0.5 makes now equal to 3. The present test now + kTimeSlack >= end then completes the third child, so the second half of the sequence is idle. With the duration set to 1.5, time 0.5 makes now 0.75, and the first child is still at 0.75 of its own progress. Whatever remains is forced through by the time >= 1.0f test at the end, which looks like a jump on screen.

Spawn::update() has the same mismatch. It divides now by each child's own length, and now again comes from the possibly changed duration_. With lengths 1 and 4 and a duration of 2, the longer child stays below 0.5 until time reaches 1 and then snaps to its end. With a duration of 8, both children are finished at time 0.5.

The rule I want is that the combined action's duration says how long the whole takes, while the children's lengths say how that time is shared out. One factor expresses this: the duration divided by the children's natural length. The natural length is the sum for Sequence and the maximum for Spawn. Each child then occupies a span in the combined action's own seconds, and both update() functions ask that span whether it is over and how far along it is.

I could scale now into the children's seconds instead, which would be a shorter change. However, kTimeSlack is a fixed 1e-4 and would then be applied in the children's units. For very short children stretched over a long time, that tolerance would become a visible share of the animation. Scaling the spans keeps the comparison in the combined action's units, where the tolerance already applies today.

Another option is to call setDuration() on the children when the combined action starts. I reject that because it modifies objects that the caller may also hold, and the factor would be applied again at the next start unless the natural lengths were stored somewhere. Calculating the factor from current values needs no extra member, so the class declarations stay as they are.

With the new rule, the sequence of 1, 0 and 2 seconds with a duration of 6 gets the factor 2, and its third child spans 2 to 6. At time 0.5, now is 3 and the child receives (3 - 2) / 4, which is 0.25. With a duration of 1.5 the factor is 0.5, the third child spans 0.5 to 1.5, and at time 0.5 it again receives 0.25. The picture at a given progress no longer depends on the chosen length, which is what retiming should mean. For the spawn of 1 and 4, time 0.5 puts the longer child at 0.5 with either duration, and the shorter one is complete from time 0.25.

Unchanged actions have to behave exactly as they do now. There the duration and the natural length are the same float, so the quotient is exactly 1 and multiplying by it alters nothing. Two details still need care. Sequence clamps the progress it hands to a child and Spawn does not, so the shared calculation must leave the clamp to Sequence. Otherwise an eased Spawn would stop passing on progress below 0.

Zero lengths need a defined result. If the children have no length at all, there is nothing to divide by, so the factor falls back to 1. Their ends are 0 and they all run at the start, after which the combined action waits out its duration. If the combined action is set to 0 instead, the factor is 0, every span ends at 0, and the test for being over succeeds before any division. An instant action between two longer ones keeps its place, because its begin and end scale together.

Cloning is the second half of the problem. The three clone() functions call create() on cloned children, and create() derives the length from those children, so a length set on the original disappears. Header documentation describes a clone as having the same parameters, and a duration set by the caller is one of them. Copying duration_ onto the new action after create() is enough. For Repeat this is probably the only thing missing, since it appears to count its progress in rounds instead of seconds, but that still has to be checked.

Keeping the duration in a clone raises a question about children that are retimed after the Sequence was built. The original would still use ends_ from its creation, whereas the clone would measure the new lengths, and the two would play differently. I therefore measure ends_ again in startWithTarget(), with the same function that create() uses. Spawn already reads the children's lengths in update(), so its proportions are current as well. The duration of the combined action itself stays put when only a child changes.

This does alter one situation. If a Sequence holds two children of 1 second and the second is later set to 3, the Sequence still lasts 2 seconds, but the children now get 0.5 and 1.5 seconds instead of 1 each. In a Spawn, a child shortened afterwards no longer necessarily ends early, because the longest child always fills the duration. Both follow directly from sharing time in proportion to current lengths.

Tests should set a Sequence of 1, 0 and 2 seconds to 6 and to 1.5, and check that the third child is at 0.25 when the progress is 0.5. A Spawn of 1 and 4 deserves the same treatment, with the short child complete at 0.25. A clone of a retimed Sequence, Spawn and Repeat should report the length that was set. One more case should retime a child after composition and compare the original with its clone. Finally, an untouched Sequence and Spawn should give the same values as before.

@@ -6,6 +6,8 @@
  * through create() from the configured values, so no running state carries over. A child's
  * callback can stop the action that is running it, which is why the loops test target_ again after
  * updating a child.
+ * The duration of a Sequence or Spawn decides how long the whole takes, even after setDuration().
+ * The children's durations only say how that time is shared between them.
  */
 #include "core/ActionInterval.h"
 
@@ -395,6 +397,58 @@
     actions.clear();
 }
 
+// Writes where each child ends when they run one after the other at their own lengths. These are
+// running totals: durations 1, 0 and 2 give ends 1, 1 and 3. Returns the last one, or 0 for an
+// empty list.
+float measureEnds(const std::vector<FiniteTimeAction*>& actions, std::vector<float>& ends) {
+    ends.clear();
+    float total = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        total += action->getDuration();
+        ends.push_back(total);
+    }
+    return total;
+}
+
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0.0f;
+    for (const FiniteTimeAction* action : actions) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// How much the children are stretched to fill `duration`, given the time they take at their own
+// lengths: 3 seconds of children in a duration of 6 give 2. It is exactly 1 as long as nobody has
+// changed a length. Children without any length have nothing to stretch.
+float childTimeScale(float duration, float childrenDuration) {
+    return childrenDuration > 0.0f ? duration / childrenDuration : 1.0f;
+}
+
+// The part of a combined action that belongs to one child, in seconds of the combined action.
+struct ChildSpan {
+    float begin;
+    float end;
+
+    // The test on time finishes every child at the end of the combined action, whatever rounding
+    // the bounds have collected.
+    bool isOver(float time, float now) const {
+        return time >= 1.0f || now + kTimeSlack >= end;
+    }
+
+    // The child's own progress. Ask isOver() first, as a span without length can't be divided.
+    // Not clamped, so a caller that wants 0 to 1 has to see to it.
+    float progressAt(float now) const { return (now - begin) / (end - begin); }
+};
+
+// Gives a new clone the duration of its original. create() works the duration out from the
+// children, which would lose one that was set with setDuration().
+template <typename T>
+T* keepDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
 // The copies are not retained here; the create() that receives them does that through retainAll().
 std::vector<FiniteTimeAction*> cloneAll(const std::vector<FiniteTimeAction*>& actions) {
     std::vector<FiniteTimeAction*> copies;
@@ -409,14 +463,7 @@
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* sequence = new Sequence();
     sequence->actions_ = retainAll(actions);
-    float total = 0.0f;
-    for (FiniteTimeAction* action : sequence->actions_) {
-        total += action->getDuration();
-        // Stores running totals rather than lengths: durations 1, 0 and 2 give ends 1, 1 and 3. An
-        // empty list leaves a total of 0.
-        sequence->ends_.push_back(total);
-    }
-    sequence->initWithDuration(total);
+    sequence->initWithDuration(measureEnds(sequence->actions_, sequence->ends_));
     return autoreleased(sequence);
 }
 
@@ -425,11 +472,14 @@
 }
 
 Sequence* Sequence::clone() const {
-    return create(cloneAll(actions_));
+    return keepDuration(create(cloneAll(actions_)), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Measured again at each start, because a child may have been given another length since
+    // create(). That changes the child's share only; duration_ stays what it is.
+    measureEnds(actions_, ends_);
     // No child is started yet. Each one starts when its turn comes, so it captures the node as the
     // previous child left it.
     current_ = 0;
@@ -448,8 +498,11 @@
 
 void Sequence::update(float time) {
     const float now = time * duration_;
-    // One call may finish several children. With ends 1, 1 and 3, time 0.5 means now = 1.5: the
-    // first two complete in order and the third receives (1.5 - 1) / 2 = 0.25.
+    const float scale = childTimeScale(duration_, ends_.empty() ? 0.0f : ends_.back());
+    // One call may finish several children. With ends 1, 1 and 3 and a duration of 3, time 0.5
+    // means now = 1.5: the first two complete in order and the third receives
+    // (1.5 - 1) / 2 = 0.25. With the duration set to 6, now is 3 and the third child spans 2 to 6,
+    // so it receives 0.25 again.
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* action = actions_[current_];
         if (!currentStarted_) {
@@ -457,10 +510,8 @@
             currentStarted_ = true;
         }
         const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
-        const float end = ends_[current_];
-        // The test on time finishes the remaining children at the end of the sequence, whatever
-        // rounding the running totals have collected.
-        if (time >= 1.0f || now + kTimeSlack >= end) {
+        const ChildSpan span{begin * scale, ends_[current_] * scale};
+        if (span.isOver(time, now)) {
             action->update(1.0f);
             if (!target_) {
                 return;  // a callback stopped this sequence
@@ -472,9 +523,8 @@
             currentStarted_ = false;
             continue;
         }
-        // Converts the sequence's time into the child's own progress; the clamp keeps eased or
-        // reversed progress within its range.
-        action->update(std::clamp((now - begin) / (end - begin), 0.0f, 1.0f));
+        // The clamp keeps eased or reversed progress within the child's range.
+        action->update(std::clamp(span.progressAt(now), 0.0f, 1.0f));
         return;
     }
 }
@@ -484,12 +534,8 @@
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* spawn = new Spawn();
     spawn->actions_ = retainAll(actions);
-    float longest = 0.0f;
-    for (FiniteTimeAction* action : spawn->actions_) {
-        longest = std::max(longest, action->getDuration());
-    }
     spawn->finished_.assign(spawn->actions_.size(), false);
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->actions_));
     return autoreleased(spawn);
 }
 
@@ -498,7 +544,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return create(cloneAll(actions_));
+    return keepDuration(create(cloneAll(actions_)), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -524,16 +570,18 @@
 
 void Spawn::update(float time) {
     const float now = time * duration_;
+    // The longest child fills the whole duration, and the others keep their proportion to it.
+    const float scale = childTimeScale(duration_, longestDuration(actions_));
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) {
             continue;
         }
-        const float length = actions_[i]->getDuration();
+        const ChildSpan span{0.0f, actions_[i]->getDuration() * scale};
         // Shorter children finish on their own schedule: with lengths 1 and 4, time 0.25 completes
-        // the first while the second is at 0.25. A zero-length child counts as last once now
-        // reaches 0, which avoids dividing by zero.
-        const bool last = time >= 1.0f || now + kTimeSlack >= length;
-        actions_[i]->update(last ? 1.0f : now / length);
+        // the first while the second is at 0.25, whatever the duration is set to. A zero-length
+        // child counts as last once now reaches 0, which avoids dividing by zero.
+        const bool last = span.isOver(time, now);
+        actions_[i]->update(last ? 1.0f : span.progressAt(now));
         // If the child's callback stopped the Spawn, its stop() has already dealt with the
         // children, so nothing is stopped twice.
         if (last && target_) {
@@ -563,7 +611,8 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    // The duration may differ from the inner one times the count, after setDuration().
+    return keepDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
